The Process Out run test covers a single choice of tables, where Store Zone and Barcode Label are both ticked. Add a test in which the task's Store Zone setting is present but has no mode ticked. The run must still succeed and deliver its file under the dated name, and the Barcode Label section must be the one table section in it. A table the operator has unticked must not reach the shop. The existing test keeps its settings and its checks.

The present test writes one settings text inline, and that text ticks two tables: Processing_File_Store_Zone=0,-1,0,0 and Processing_File_Barcode_Label=0,0,-1,0. Its expectations match that choice: a MAS_STORE_ZON header with STATUS|D, a TBL_BARCODE_LABEL header with STATUS|A, and an Ok line in the output for each. What it does not exercise is a table whose key exists with four zeros. A program that took the mere presence of the key as a request to export would pass today, because both keys that are present also hold a -1.

That case matters because an unticked table probably stays in the settings file as zeros rather than losing its key. If the built program exported it anyway, the shop would receive rows the operator meant to hold back. Only a run of the real program through its settings file, its export and its transfer shows that the choice is respected from end to end, so the case belongs beside the existing run.

The new case needs the same settings text with a single value changed. Copying the whole block would leave two long literals that have to stay in step, and the difference that matters would be hard to spot. I therefore move the text into a static function, SendTaskIni, which takes the installation's root folder and the Store Zone value. The existing test passes "0,-1,0,0" and the new one passes "0,0,0,0". A parameterized test would also work, but the two cases expect different headers and different output lines, so two named tests read more clearly. I keep the local variable folder in the existing test, because its later checks probably still use it. Its value, the root plus /Data/Task0001, is the same path that the function writes.

With "0,-1,0,0" the text that reaches writeIni is the same as now, key for key and in the same order, so the existing expectations keep their meaning. With "0,0,0,0" the Barcode Label line still holds 0,0,-1,0, so I expect one header, DB|B|TABLE|TBL_BARCODE_LABEL|FIELDNO|10|RECORDNO|1|CAPTION|Barcode Label|STATUS|A, and no MAS_STORE_ZON header. This follows from what the present test already establishes: the zeros beside each -1 select no further mode, since each table appears once with one status.

The new test compares the complete list of table headers instead of searching for a missing name. An exact list catches a Store Zone section in any mode, and it also fails if the Barcode Label section disappears, so an empty file cannot pass. On the output side I check that Barcode Label (A) reports Ok and that Store Zone (D) is not mentioned. The exit code and the delivered file are asserted first, with the program's output as the failure message, because unpacking makes no sense without a delivered file.

The sample database is again seeded with today's date, so the Store Zone rows are there for mode D to find. Their absence from the file then comes from the setting and not from an empty period. UnpackDataFile returns the archive path, which the test removes before it reads the lines. A run that crosses midnight could deliver under the next day's name; the present test probably shares that limit, and I leave it alone.

@@ -15,6 +15,19 @@
 
 using namespace vantreo;
 
+// The settings of a Process Out task under `root`: Barcode Label in mode A, Store Zone
+// in the modes `storeZone` ticks (-1), the packed file delivered to the shop folder.
+static QString SendTaskIni(const QString& root, const QString& storeZone)
+{
+    return "[Setting]\nLog_Events=1\nTotal_Count=1\nDat_DateTime_Files=1\n"
+           "[Database]\nDB_Filename_BackEnd=" + root + "/Back.fdb\n"
+           "[1]\nGeneral_Task_Name=Send\nSchedule_Type=6\nProcessing_Type=2\n"
+           "Processing_Directory=" + root + "/Data/Task0001\nProcessing_File_Dat=1\n"
+           "Processing_File_Store_Zone=" + storeZone + "\nProcessing_File_Barcode_Label=0,0,-1,0\n"
+           "[1_Source]\nSource_File_Count=1\nSource_File_1=*F*->" + root + "/Data/Task0001/File0001.dat->T\n"
+           "[1_Destination]\nDestination_File_Count=1\nDestination_File_1=*D*->" + root + "/shop->F\n";
+}
+
 TEST(ProcessOutRun, RunTaskWritesThePackedFileAndItsTransferDeliversItUnderTheDatedName)
 {
     QTemporaryDir dir;
@@ -26,14 +39,7 @@
     QDir().mkpath(dir.path() + "/shop");
 
     const QString folder = dir.path() + "/Data/Task0001";
-    program.writeIni(("[Setting]\nLog_Events=1\nTotal_Count=1\nDat_DateTime_Files=1\n"
-                          "[Database]\nDB_Filename_BackEnd=" + dir.path() + "/Back.fdb\n"
-                          "[1]\nGeneral_Task_Name=Send\nSchedule_Type=6\nProcessing_Type=2\n"
-                          "Processing_Directory=" + folder + "\nProcessing_File_Dat=1\n"
-                          "Processing_File_Store_Zone=0,-1,0,0\nProcessing_File_Barcode_Label=0,0,-1,0\n"
-                          "[1_Source]\nSource_File_Count=1\nSource_File_1=*F*->" + folder + "/File0001.dat->T\n"
-                          "[1_Destination]\nDestination_File_Count=1\nDestination_File_1=*D*->" + dir.path() +
-                          "/shop->F\n"));
+    program.writeIni(SendTaskIni(dir.path(), "0,-1,0,0"));
 
     QString out, err;
     ASSERT_EQ(program.run({"--run-task", "1"}, &out, &err, 120000), 0) << qPrintable(out) << qPrintable(err);
@@ -56,3 +62,27 @@
     EXPECT_TRUE(out.contains("Store Zone (D)... Ok")) << qPrintable(out);
     EXPECT_TRUE(out.contains("Barcode Label (A)... Ok")) << qPrintable(out);
 }
+
+TEST(ProcessOutRun, ATableWithNoModeTickedIsLeftOutOfTheDeliveredFile)
+{
+    QTemporaryDir dir;
+    const test::InstalledProgram program("vantreo", dir.path());
+    ASSERT_TRUE(program.available()) << "the built program is not in the build folder";
+    // Rows dated today: Store Zone has rows to send, only its setting holds them back.
+    const QDate today = QDate::currentDate();
+    test::CreateSampleDatabase(dir.path() + "/Back.fdb", test::SampleKind::BackOffice, test::SampleSize{20, 1, today});
+    QDir().mkpath(dir.path() + "/shop");
+    program.writeIni(SendTaskIni(dir.path(), "0,0,0,0"));
+
+    QString out, err;
+    ASSERT_EQ(program.run({"--run-task", "1"}, &out, &err, 120000), 0) << qPrintable(out) << qPrintable(err);
+    const QString delivered = dir.path() + "/shop/File0001_" + today.toString("yyyyMMdd") + ".dat";
+    ASSERT_TRUE(QFile::exists(delivered)) << qPrintable(out);
+
+    test::RecordingPause pause;
+    QFile::remove(UnpackDataFile(pause, delivered));
+    EXPECT_EQ(DataFile::ReadLines(delivered).filter("DB|B|TABLE|"),
+              QStringList({"DB|B|TABLE|TBL_BARCODE_LABEL|FIELDNO|10|RECORDNO|1|CAPTION|Barcode Label|STATUS|A"}));
+    EXPECT_TRUE(out.contains("Barcode Label (A)... Ok")) << qPrintable(out);
+    EXPECT_FALSE(out.contains("Store Zone (D)")) << qPrintable(out);
+}
